The pixel effects ignore a bitmap's PixelRatio. Rectangles and points are checked against Width and Height, which count units, but the scan lines are then walked as if one unit were one pixel. On a bitmap with a ratio of 2, an effect over the whole area therefore changes only the top left quarter.

The grayscale, flip, mirror, invert, brightness and blend copies should cover the whole requested rectangle at any ratio, including when the bitmaps involved have different ratios. The target should keep its own ratio. Results for bitmaps of ratio 1 must stay as they are.

The effects take a TRect and a TPoint, and CheckInside compares them with bitmap.Width() and bitmap.Height(). Those two count units. ScanLine, however, deals in pixels: a bitmap has Height * PixelRatio rows of Width * PixelRatio pixels. With a ratio of 1 the two counts are equal, so the difference never shows. With any higher ratio, the rectangle is checked in one measure and then walked in the other.

The row loop shared by the one-source effects shows the cause. It fetches source.ScanLine(r.Top + i) and adds r.Left * bpp, then passes columns to the effect as the width. BitmapFlipCopy and BitmapBlendCopy do the same arithmetic in their own loops. None of the three multiplies by a ratio, so a unit coordinate is used directly as a pixel index.

Take a bitmap of 10 x 10 units with a ratio of 2, inverted onto itself over its whole area. It holds 20 x 20 pixels, which is 400. The present loop runs 10 rows and passes a width of 10, so 100 pixels are inverted, all in the top left quarter. Once rows and width are scaled, the loop runs 20 rows of 20 pixels and all 400 are inverted.

Mirroring goes wrong in a second way. For a rectangle 4 units wide at ratio 2, a row has 8 pixels, but the effect receives a width of 4. Pixel 0 therefore goes to pixel 3, which is in the middle of the area, and the right half stays as it was. With a width of 8, pixel 0 goes to pixel 7. The effect needs no change of its own, because its arithmetic is right for whatever pixel width it receives.

I want to keep the public coordinates in units. Callers work out their rectangles from Width and Height, and the bounds check already uses them. If callers had to pass pixels, each of them would have to know the ratio, and CheckInside would have to change as well. So the check stays as it is, and the scaling happens after it, where a coordinate becomes a scan line and a byte offset.

The harder question is what to do when the ratios differ. This matters most for the blend: the alpha object blends its Target with a separate fill bitmap, and such a fill is probably created with a ratio of 1 even when the target is dense. If I only scaled each bitmap by its own ratio, the loop would still need one common pixel count, and it would read past the end of the coarser source.

One way out would be to call SetPixelRatio on the target, much as its pixel format is already made to match. I reject that because lowering a ratio keeps only the top left pixel of each unit, so the target would lose detail even outside the rectangle. Changing a source would be worse, since an effect should not alter what it reads. Refusing unequal ratios with an exception would make the blend useless in just the case where a plain fill meets a dense target.

So the target's ratio decides the grid, and the source is sampled onto it. For a target pixel p counted from the rectangle's edge, the source pixel is p * sourceRatio / targetRatio in integer division. This never leaves the unit that p belongs to, so a rectangle that passes the check in units cannot lead to a read outside it in pixels. It is also nearest-pixel sampling, which is how the canvas already stretches.

Some values make the mapping concrete. With a fill of ratio 1 and a target of ratio 2, target row 3 reads fill row 1, and target column 5 reads fill column 2, so each fill pixel covers a block of 2 x 2. In the other direction, from ratio 2 to ratio 1, target pixel 3 reads source pixel 6, the first pixel of unit 3. That matches the pixel SetPixelRatio would keep.

I put this into a small class, TSourceRows, which returns the source row for a given target row. When the ratios are equal it returns the pointer into the scan line itself, as the loops do today, and copies nothing. That matters for effects applied to a bitmap in place, and it keeps the common case cheap. When the ratios differ it fills a row buffer. The two bitmaps cannot be the same object then, so the buffer raises no question of overlap. A companion function, TargetRow, does the matching arithmetic for the side being written.

An empty rectangle needs some care. CheckInside lets it pass wherever it lies, and the shared loop can then still run with a column count of zero or less. Sizing the buffer from a negative width would ask for an enormous vector, so the size is held at zero or above. The loop itself still runs over the rows as before, because I do not want to change how empty rectangles behave as part of this.

The flip buffers every row before it writes any, and that has to stay, because it is what makes flipping a bitmap onto itself work. Only the counts change: h * ratio rows of w * ratio pixels, with row k landing at rowCount - 1 - k. For 3 units at ratio 2 there are 6 rows, so row 0 goes to row 5. The early return tests the width in units instead of bytes, which has the same sign.

In the blend, each source gets its own TSourceRows built from the target's ratio, and the pixel steps bpp1, bpp2 and bppT stay separate because the formats may still differ. The ratio and the row readers are taken after the target's format is set, so they see the bitmaps in their final state. With every ratio at 1, the offsets and counts reduce to exactly what the loops compute now, so existing results stay the same.

Tests should pin three things down. A bitmap of ratio 2 should be changed in all its pixels by an in-place invert, and a flip and a mirror should move the corner pixel to the far pixel rather than to the middle. A blend of a ratio 2 target with a ratio 1 fill of several colours should show each fill colour over a full 2 x 2 block, with the target's ratio still 2 afterwards. A rectangle starting away from the origin is worth including too, because an unscaled Left or Top is easy to miss when both are zero.

@@ -1,4 +1,6 @@
 // Bitmap effects on raw scan lines with tables built once per call.
+// Rectangles and points are in the bitmaps' units; the scan lines hold PixelRatio pixels along each
+// side of a unit, and the effects work on every one of them.
 #include "foundation/StyBmp.h"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 }
 
 // The pixels an effect reads or writes lie inside the bitmap: rows and columns outside it would be
-// read or written past its scan lines.  Checked before anything is written.
+// read or written past its scan lines.  Checked before anything is written, and in units, as Width
+// and Height are: a rectangle inside in units is inside in pixels at any ratio.
 void CheckInside(const TBitmap& bitmap, TPoint at, Integer columns, Integer rows)
 {
     // An empty rectangle touches no pixel, so it passes wherever it lies. Otherwise the far edge
@@ -31,8 +34,58 @@
         throw EInvalidGraphicOperation("Effect rectangle outside the bitmap");
 }
 
+// The rows of a source rectangle on the pixel grid of the target.  The bitmaps may differ in
+// PixelRatio: the target's decides how many pixels are written, and each of them takes the nearest
+// source pixel of the same unit.
+class TSourceRows {
+public:
+    // The corner and the columns are in units of the source.
+    TSourceRows(TBitmap& source, TPoint corner, Integer columns, Integer targetRatio)
+        : FSource(source),
+          FBpp(BytesPerPixel(source)),
+          FRatio(source.PixelRatio()),
+          FTargetRatio(targetRatio),
+          FTop(corner.Y * FRatio),
+          // Units to pixels to bytes: X 5 at ratio 2 and 4 bytes per pixel starts at byte 40.
+          FLeft(corner.X * FRatio * FBpp),
+          FWidth(columns * targetRatio)
+    {
+        // An empty rectangle may have a negative width.
+        if (FRatio != FTargetRatio) FRow.resize(static_cast<size_t>(std::max<Integer>(0, FWidth)) * FBpp);
+    }
+
+    // Row y of the rectangle, counted in target pixels from its top; good until the next call.
+    const Byte* Row(Integer y)
+    {
+        const Byte* src = FSource.ScanLine(FTop + SourcePixel(y)) + FLeft;
+        // Equal ratios need no copy: the effect reads the scan line itself.
+        if (FRatio == FTargetRatio) return src;
+        for (Integer x = 0; x < FWidth; ++x) std::copy_n(src + SourcePixel(x) * FBpp, FBpp, &FRow[x * FBpp]);
+        return FRow.data();
+    }
+
+private:
+    // From ratio 1 to 2, target pixels 2 and 3 both take source pixel 1; from 2 to 1, target pixel
+    // 3 takes source pixel 6, the first of its unit.
+    Integer SourcePixel(Integer p) const { return p * FRatio / FTargetRatio; }
+
+    TBitmap& FSource;
+    Integer FBpp, FRatio, FTargetRatio;
+    Integer FTop, FLeft;    // the corner: pixel row, byte in the row
+    Integer FWidth;         // target pixels
+    std::vector<Byte> FRow;
+};
+
+// Row y, in pixels, of the rectangle written at the point `at`, which is in units.
+Byte* TargetRow(TBitmap& target, TPoint at, Integer y)
+{
+    const Integer ratio = target.PixelRatio();
+    return target.ScanLine(at.Y * ratio + y) + at.X * ratio * BytesPerPixel(target);
+}
+
 // The common frame of the one-source effects: an unusable source is copied whole; otherwise each
-// row of the rectangle is handed over with its source and target pixels.
+// pixel row of the rectangle is handed over with its source and target pixels and its width in
+// target pixels.
 using TRowEffect = std::function<void(const Byte* src, Byte* dst, Integer width, Integer bpp)>;
 
 // Rows and columns are passed apart from the rectangle so that a caller can clip them; only the
@@ -51,12 +104,12 @@
     // One bpp serves both bitmaps in the loop, so the formats must agree before the first target
     // scan line is fetched.
     if (target.PixelFormat() != source.PixelFormat()) target.SetPixelFormat(source.PixelFormat());
-    for (Integer i = 0; i < rows; ++i) {
-        // Left counts pixels and the pointer counts bytes: Left 5 at 4 bytes per pixel starts at
-        // byte 20.
-        const Byte* src = source.ScanLine(r.Top + i) + r.Left * bpp;
-        Byte* dst = target.ScanLine(at.Y + i) + at.X * bpp;
-        effect(src, dst, columns, bpp);
+    const Integer ratio = target.PixelRatio();
+    TSourceRows sourceRows(source, r.TopLeft(), columns, ratio);
+    for (Integer i = 0; i < rows * ratio; ++i) {
+        const Byte* src = sourceRows.Row(i);
+        Byte* dst = TargetRow(target, at, i);
+        effect(src, dst, columns * ratio, bpp);
     }
 }
 
@@ -115,23 +168,27 @@
         Target.Assign(Source);
         return;
     }
-    const Integer h = SrcRect.Height(), bytes = SrcRect.Width() * bpp;
-    if (h <= 0 || bytes <= 0) return;
+    const Integer h = SrcRect.Height(), w = SrcRect.Width();
+    if (h <= 0 || w <= 0) return;
     CheckInside(Source, SrcRect.TopLeft(), SrcRect.Width(), h);
     CheckInside(Target, TargetPoint, SrcRect.Width(), h);
     if (Target.PixelFormat() != Source.PixelFormat()) Target.SetPixelFormat(Source.PixelFormat());
+    // From here on rows and columns are pixels of the target.
+    const Integer ratio = Target.PixelRatio();
+    const Integer rowCount = h * ratio, width = w * ratio;
+    TSourceRows sourceRows(Source, SrcRect.TopLeft(), w, ratio);
     // Rows through a buffer, so that flipping a bitmap onto itself works.
-    std::vector<std::vector<Byte>> rows(static_cast<size_t>(h));
+    std::vector<std::vector<Byte>> rows(static_cast<size_t>(rowCount));
     // All source rows are read before any target row is written; an overlapping target would
     // otherwise destroy rows still to be read.
-    for (Integer k = 0; k < h; ++k) {
-        const Byte* src = Source.ScanLine(SrcRect.Top + k) + SrcRect.Left * bpp;
-        rows[k].assign(src, src + bytes);
-    }
-    for (Integer k = 0; k < h; ++k) {
-        // Row k lands at h - 1 - k: with 3 rows, row 0 goes to 2 and row 1 stays.
-        Byte* dst = Target.ScanLine(TargetPoint.Y + (h - 1 - k)) + TargetPoint.X * bpp;
-        for (Integer x = 0; x < SrcRect.Width(); ++x) std::copy_n(&rows[k][x * bpp], 3, dst + x * bpp);
+    for (Integer k = 0; k < rowCount; ++k) {
+        const Byte* src = sourceRows.Row(k);
+        rows[k].assign(src, src + width * bpp);
+    }
+    for (Integer k = 0; k < rowCount; ++k) {
+        // Row k lands at rowCount - 1 - k: with 3 rows, row 0 goes to 2 and row 1 stays.
+        Byte* dst = TargetRow(Target, TargetPoint, rowCount - 1 - k);
+        for (Integer x = 0; x < width; ++x) std::copy_n(&rows[k][x * bpp], 3, dst + x * bpp);
     }
 }
 
@@ -189,11 +246,17 @@
     // Source 2 may differ in format from Source 1, so each bitmap has its own step. The target's
     // is read after its format was set.
     const Integer bpp1 = BytesPerPixel(Source1), bpp2 = BytesPerPixel(Source2), bppT = BytesPerPixel(Target);
-    for (Integer i = 0; i < SrcRect.Height(); ++i) {
-        const Byte* s1 = Source1.ScanLine(SrcRect.Top + i) + SrcRect.Left * bpp1;
-        const Byte* s2 = Source2.ScanLine(Source2Point.Y + i) + Source2Point.X * bpp2;
-        Byte* t = Target.ScanLine(TargetPoint.Y + i) + TargetPoint.X * bppT;
-        for (Integer x = 0; x < SrcRect.Width(); ++x)
+    // The sources may also differ in pixel ratio from the target and from each other: a plain fill
+    // blended into a dense bitmap has each of its pixels spread over a unit of the target.
+    const Integer ratio = Target.PixelRatio();
+    const Integer rowCount = h * ratio, width = w * ratio;
+    TSourceRows rows1(Source1, SrcRect.TopLeft(), w, ratio);
+    TSourceRows rows2(Source2, Source2Point, w, ratio);
+    for (Integer i = 0; i < rowCount; ++i) {
+        const Byte* s1 = rows1.Row(i);
+        const Byte* s2 = rows2.Row(i);
+        Byte* t = TargetRow(Target, TargetPoint, i);
+        for (Integer x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 const Integer a = s1[x * bpp1 + c], b = s2[x * bpp2 + c];
                 // The result is b + (a - b) * Factor: Factor 0 gives Source 2 and 1 gives Source
